The second export in ExportTestToTextFileNamesTheFileInTheStatusBar is meant to write a.txt again, but the test would still pass if that file were left untouched. Make it fail when the status bar reports a.txt as exported while the file keeps its earlier content or ends up empty.

The test exports a.tst-lumo once, checks that a.txt is a regular file, and then exports a.tst-lumo and b.tst-lumo together. The comment on the second run claims that a.txt is written again, but the only check there compares the message pane's text. Since a.txt already exists from the first run, nothing separates a file that has just been written from one that was never touched.

The second run therefore needs a.txt to start with content that an export cannot produce. I overwrite it with a known sentence, `leftover`, and look for that sentence afterwards. Deleting a.txt before the second run would be shorter, but the test would then no longer export over an existing file, which is the situation the comment describes. Comparing the second output with the first would prove nothing, because both runs export the same record and an untouched file would match. It could also fail wrongly if the text carried the time of export, which I would have to check.

Suppose the export lists a.txt as written but skips the write because the file exists. Under the present lines the pane reads "Exported to", the path of a.txt and "; b.txt failed", so the test passes. Under the new lines `rewritten` equals `leftover`, `find` returns 0 instead of `std::string::npos`, and the test fails. If the export instead truncates a.txt and writes nothing, `find` returns `npos`, so that check alone would pass; the separate check for an empty text catches this case. An export that appends is caught as well, because the search covers the whole text.

The planted sentence has to be on disk before the export starts. The temporary `std::ofstream` closes at the end of its statement, and an `ASSERT_EQ` reads the file back, so a failed setup stops the test instead of letting it pass for the wrong reason. The status text expected from the second run stays as it is. Reading and writing the file needs `<fstream>` and `<iterator>`.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace lumo::test {
@@ -125,10 +127,22 @@
     };
     EXPECT_EQ(exportRows({"a.tst-lumo"}), "Exported to " + (out / "a.txt").string());
     EXPECT_TRUE(std::filesystem::is_regular_file(out / "a.txt"));
-    // a.txt is still there from the first run and is written again. Only one file succeeds, so the
-    // text uses the form with the full path and adds the failed name.
+    // a.txt is still there for the second run, which writes it again. Both runs export the same
+    // record, so other content takes the place of the first run's: a file left alone then shows.
+    auto textOf = [](const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const std::string leftover = "left over from an earlier export";
+    std::ofstream(out / "a.txt", std::ios::binary) << leftover;
+    ASSERT_EQ(textOf(out / "a.txt"), leftover);
+    // Only one file succeeds, so the text uses the form with the full path and adds the failed
+    // name.
     EXPECT_EQ(exportRows({"a.tst-lumo", "b.tst-lumo"}),
               "Exported to " + (out / "a.txt").string() + "; b.txt failed");
+    const std::string rewritten = textOf(out / "a.txt");
+    EXPECT_FALSE(rewritten.empty());
+    EXPECT_EQ(rewritten.find(leftover), std::string::npos);
     frame.hide();
 }
 
